When rewriteLine puts new values into an existing script line, it loses some of the author's formatting. Zero-padded numbers come back without their leading zeros. Numbers that the line lacks are always added after a single blank, even where the line separates its numbers with TABs or wider gaps. A rewritten line should keep zero-padded numbers padded to the same digit count. Added numbers should follow the separator and the padding that the line's last numbers show. A line with fewer than two numbers still gets a blank, and unpadded numbers are still written plainly.

rewriteLine works on a line that somebody has typed, and its loop shows the intention: it copies the text between the numbers verbatim with line.sliced and replaces only the number tokens. Two things still escape that care. Every replaced token becomes QString::number(numbers[i]), which discards any leading zeros, and every number the line lacks is appended as u' ' plus the plain number, whatever the line itself uses between its numbers.

The effect is clearest on a body box line with TAB-separated, padded columns that states only two of its four numbers: a TAB, BBox, a TAB, 010, a TAB, 020. If the box becomes 5, 20, 30, 40, the present code gives 5, a TAB, 20, and then 30 and 40 each after a blank. The second number has not even changed in value, yet its spelling has, and the line now mixes two separators. The new code gives 005, 020, 030 and 040, all separated by TABs.

For the digits I want one small rule in numberLike: look at the token being replaced, and if its digits start with 0 and there are at least two of them, pad the new number to the same digit count. Keeping the old token whenever it already has the right value would be a simpler rule, but it would leave a line half padded as soon as one number changes. The padding rule covers the unchanged value as well, because 020 with the value 20 comes out as 020 again. The token also has to convert with toShort, so something like 0x10 does not count as padded and is replaced by a plain number, as it is now.

The sign needs some care. I count digits without a leading minus and pad the absolute value before putting the minus in front, so that zeros never land before the sign. A token 010 that receives -7 therefore becomes -007, and -05 that receives 12 becomes 12. qAbs works on an int here, because the absolute value of -32768 does not fit in a qint16. A number with more digits than the token is simply written in full, since rightJustified does not truncate by default. A token with a plus sign is not treated as padded and keeps being replaced plainly.

For the separator, the line's own evidence is the text between its last two numbers, so separatorOf returns exactly that slice. Taking the gap between the keyword and the first number would be the obvious alternative when only one number is present, but that gap often separates a label from its values and says little about the values themselves. LineStyle makes the same distinction: its gap is described as the one between the keyword and its values. With fewer than two numbers I therefore keep the single blank, so a BBox, a TAB and a lone 0 still become 5 6 7 8 with blanks between them.

Appended numbers also need a model for their padding, and the last number the line has is the natural one. If the line has no numbers at all, the model is an empty QStringView, which fails the digit check and gives plain numbers.

The signature stays the same, and BlockComposer keeps calling rewriteLine with the same arguments. The one thing that has to hold on the reading side is that padded decimal numbers are read as decimal. That is probably so, because the lines being imitated already contain them, but it should be checked by applying a rewritten line with applyScriptLine. Trailing text is unaffected: whatever follows the last number is still appended by the final line.sliced(copied), so a comment stays behind the added numbers.

A test should pin down the TAB-separated example above, the -007 case, and a lone number that still gets blanks. It should also check that BBox 10 20 # c with the box 5, 20, 30, 40 still becomes BBox 5 20 30 40 # c, because that line shows neither padding nor an unusual separator.

@@ -105,12 +105,40 @@
     return keyword;
 }
 
+// `number` spelt after the token `model`: zero-padded to as many digits when
+// the model is a zero-padded number, else plainly.
+QString numberLike(QStringView model, qint16 number)
+{
+    bool isNumber = false;
+    model.toShort(&isNumber);
+    const QStringView digits = model.startsWith(u'-') ? model.sliced(1) : model;
+    if (!isNumber || digits.size() < 2 || !digits.startsWith(u'0'))
+        return QString::number(number);
+    // The zeros go between the sign and the digits.
+    const QString padded = QString::number(qAbs(int(number))).rightJustified(digits.size(), u'0');
+    if (number < 0)
+        return u'-' + padded;
+    return padded;
+}
+
 QString joinedNumbers(const QList<qint16>& numbers)
 {
     QStringList parts;
     for (const qint16 n : numbers)
         parts.append(QString::number(n));
     return parts.join(u' ');
+}
+
+// What `line` has between the last two of its numbers; a blank when it has
+// fewer than two.
+QString separatorOf(QStringView line, const QList<QStringView>& spans)
+{
+    if (spans.size() < 2)
+        return QStringLiteral(" ");
+    const QStringView before = spans[spans.size() - 2];
+    const qsizetype start = before.data() - line.data() + before.size();
+    const qsizetype end = spans.last().data() - line.data();
+    return line.sliced(start, end - start).toString();
 }
 
 } // namespace
@@ -140,12 +168,17 @@
     for (qsizetype i = 0; i < spans.size() && i < numbers.size(); ++i) {
         const qsizetype start = spans[i].data() - line.data();
         result += line.sliced(copied, start - copied);
-        result += QString::number(numbers[i]);
+        result += numberLike(spans[i], numbers[i]);
         copied = start + spans[i].size();
     }
-    // Numbers the line lacks go after its last one, a spare one is left as it was.
-    for (qsizetype i = spans.size(); i < numbers.size(); ++i)
-        result += u' ' + QString::number(numbers[i]);
+    // Numbers the line lacks go after its last one, separated and padded as
+    // the line's last numbers are; a spare one is left as it was.
+    const QString separator = separatorOf(line, spans);
+    const QStringView lastSpan = spans.isEmpty() ? QStringView() : spans.last();
+    for (qsizetype i = spans.size(); i < numbers.size(); ++i) {
+        result += separator;
+        result += numberLike(lastSpan, numbers[i]);
+    }
     result += line.sliced(copied);
     return result;
 }
